The test for keys typed with Alt leaves two situations unchecked. It presses the Alt keys at the "/" prompt only before anything has been typed, so a key that spoils a half-typed word would go unnoticed. It also uses no Alt key whose scan code is 128 or more, although such codes get their own conversion to key codes. Please cover both, on the same screens as today. A failed screen comparison should also say which key was pressed and on which screen, because a bare wait number is hard to trace back to the script.

The test queues a script, presses four keys with Alt on each of five screens, and compares the cells of the wait that reads each key with the cells of the wait after it. That is a sound way to state that a key with Alt does nothing. What limits the test is the choice of keys and of moments, and both are narrower than the claim in the comment at the top.

I start with the keys. `AltScanOf` gives 45 for x, 38 for l, 16 for q and 120 for 1. `KeyCodeOfScan` turns those into 173, 166, 144 and 248, and all four go through its first branch, which adds 128. Scan codes from 128 to 140 take a second branch, which adds 6, and no key in `kAltKeys` reaches it. The row of digits does reach it, because it starts at 120: 9 has scan code 128 and = has 131.

Those codes are worth pressing for a second reason. As raw numbers, 128 and 131 are also the values of `kMouseUp` and `kMouseRight`. If a screen ever took the scan code of Alt+9 for a finished key code, it would see the wheel turning up. With the proper conversion, Alt+9 becomes 134 and Alt+= becomes 137, and neither is one of the mouse codes. So I add 9 and =, which are the lowest and the highest scan codes of this kind that `AltScanOf` can give. Adding 0 and - as well would lengthen the script without reaching another branch.

Now the moments. At present the script presses `/`, then the four keys with Alt, and then types `needle` in one go. The prompt is therefore empty whenever it gets such a key. An empty prompt cannot show that a key with Alt deletes a character or drops the word typed so far. I type `nee`, press the keys with Alt, and then type `dle` and Enter. The presses on the empty prompt stay, since that is a different state.

The final check then does more work without any change to its text. The heading of the found lines must still contain `"needle": 2 lines found`, and it can only do so if `nee` survives the keys with Alt and nothing is inserted before `dle`. The comparison of cells catches a visible change at the very key that causes it, while the heading confirms the word that the search really used. I expect both to hold today, because the file already states that the prompt has no use for these keys, but the new cases still have to be run to confirm it.

Longer key lists break one thing: `waits[alt_at[16]]`. The index 16 is four screens times four keys, that is, the first key with Alt on the found lines. With six keys and one more stop it would have to be 30, and with 16 left in place it would point at the listing instead. I would rather not replace one product with another, so I record `terminal.EventsLeft()` as `found_at` right after the Enter that starts the search. While the script is being queued, the number of queued events equals the index of the wait that reads the next one, which is the same fact the lambda already relies on.

The failure message needs attention too, since there are now 36 comparisons instead of 20. Suppose Alt+q changed the main menu. Today the message says `the key with Alt at wait 3`, and the reader has to count through the script to find out what that was. If each record keeps the character and the name of the screen beside the wait, the same failure reads `Alt+q in the main menu, wait 3`. This is why `kAltKeys` holds characters now and the conversion to scan codes moves into the lambda.

I considered one parameterised case per screen, since the support code has helpers for named cases. Each case would then need its own script to reach its screen and to leave the program again, whereas one run passes through all of them. A small struct and a `const char*` argument give the same naming at less cost.

The existing checks keep their strength: the exit code, the empty queue, one wait for each key, and the bound before each comparison. The bound check matters as before, because it guards `waits[alt.at + 1]`. Reading `waits[found_at]` is safe once the number of waits is known to equal the number of keys, as more keys are queued after that position. The comment at the top should mention the begun word, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // A key typed with Alt, run headless as a whole program: no screen of the program has a use for
-// one, so the menus, a listing, the "/" prompt and the found lines stay as they were and go on
-// with the next key.
+// one, so the menus, a listing, the "/" prompt (empty or with a word begun) and the found lines
+// stay as they were and go on with the next key.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,9 +22,17 @@
 constexpr std::uint8_t kDown = platform::kScanDown, kEnd = platform::kScanEnd;
 constexpr std::uint8_t kEsc = platform::kCharEsc;
 
-// Alt with a letter of the listing's lines, with the menus' leaving key's letter and with a digit.
-const std::uint8_t kAltKeys[] = {platform::AltScanOf('x'), platform::AltScanOf('l'),
-                                 platform::AltScanOf('q'), platform::AltScanOf('1')};
+// Alt with a letter of the listing's lines, with the menus' leaving key's letter and with a digit;
+// then the first and the last key whose scan code with Alt is 128 or more: those have KeyCodes by
+// a rule of their own, and the bare scan codes are the numbers of mouse events.
+constexpr char kAltKeys[] = {'x', 'l', 'q', '1', '9', '='};
+
+// A wait that reads a key with Alt.
+struct AltWait {
+  std::size_t at;      // its place among the waits
+  char key;            // what the key types without Alt
+  const char* screen;  // the screen that gets the key
+};
 
 TEST(AltKeys, LeaveNoScreenAndTypeNothing) {
   TempFolder folder;
@@ -37,23 +45,26 @@
       {"Index.Dat", CrLf({"Index of everything"})},
   });
   platform::ScriptedTerminal terminal;
-  std::vector<std::size_t> alt_at;  // the waits that read a key with Alt
-  const auto alt_keys = [&terminal, &alt_at] {
-    for (const std::uint8_t scan : kAltKeys) {
-      alt_at.push_back(terminal.EventsLeft());
-      terminal.Extended(scan);
+  std::vector<AltWait> alt_waits;
+  const auto alt_keys = [&terminal, &alt_waits](const char* screen) {
+    for (const char key : kAltKeys) {
+      alt_waits.push_back({terminal.EventsLeft(), key, screen});
+      terminal.Extended(platform::AltScanOf(key));
     }
   };
   terminal.Enter();                  // the opening screen
-  alt_keys();                        // the main menu
+  alt_keys("the main menu");
   terminal.Extended(kDown).Enter();  // "Games"
-  alt_keys();                        // the category menu
+  alt_keys("the category menu");
   terminal.Enter();                  // "Long"
-  alt_keys();                        // the listing
-  terminal.Key('/');                 // the prompt
-  alt_keys();                        //
-  terminal.Type("needle").Enter();   // the found lines
-  alt_keys();                        //
+  alt_keys("the listing");
+  terminal.Key('/');
+  alt_keys("the empty prompt");
+  terminal.Type("nee");
+  alt_keys("the prompt with a word begun");
+  terminal.Type("dle").Enter();
+  const std::size_t found_at = terminal.EventsLeft();  // the first wait of the found lines
+  alt_keys("the found lines");
   terminal.Key(kEsc).Key(kEsc);      // back to the listing, then the category menu
   terminal.Extended(kEnd).Enter();   // "Return"
   terminal.Extended(kEnd).Enter();   // "Quit"
@@ -63,11 +74,13 @@
 
   const auto& waits = terminal.Waits();
   ASSERT_EQ(waits.size(), keys) << "one wait for each key";
-  for (const std::size_t at : alt_at) {
-    ASSERT_LT(at + 1, waits.size());
-    EXPECT_EQ(waits[at + 1].cells, waits[at].cells) << "the key with Alt at wait " << at;
+  for (const AltWait& alt : alt_waits) {
+    ASSERT_LT(alt.at + 1, waits.size());
+    EXPECT_EQ(waits[alt.at + 1].cells, waits[alt.at].cells)
+        << "Alt+" << alt.key << " in " << alt.screen << ", wait " << alt.at;
   }
-  const platform::VirtualScreen& found = waits[alt_at[16]];
+  // The word typed around the keys with Alt is the one searched for.
+  const platform::VirtualScreen& found = waits[found_at];
   EXPECT_NE(found.RowText(1).find("\"needle\": 2 lines found"), std::string::npos)
       << found.RowText(1);
 }
